The rig view follows only the latest fire. As soon as another fire command is seen, from us or from another controller, everything collected about the previous shot is gone, and its later reports and pictures are ignored, so nobody can tell whether that shot was complete.

Keep the last 32 shots up to date, each by its id. GET /api/rig/shots should list them newest first as summaries (id, at, spreadUs, pending, complete, and the counts total, fired and files). GET /api/rig/shots/ID should give one shot in the form "last" has, or 404 when it is not kept. GET /api/rig stays as it is.

Today the follower holds the state of exactly one fire: the command in `fire`, the nodes in `expected`, and the maps `reports` and `shots`. `Began` overwrites the command and clears the other three. That is fine while fires are far apart, but a rig can be fired again while pictures of the previous shot are still on their way, and a second controller can fire at any time.

The loss happens in two steps. First, `Began` throws away what was already collected. Then `OnMessage` ignores what comes later: it takes a report only when `parts[2]` equals the id in `fire`, and a shot event only when its "shot" member equals that same id. So even a message that clearly names its shot is dropped once a newer command has been seen.

Take a rig with one node n1 and cameras c1 and c2. Shot s1 is fired, and n1 reports both cameras as fired with sent values 1000 and 1250. Then s2 is fired, and only after that do the two events for s1 arrive, each with a sha256. Under the present lines the report for s1 is cleared by `Began`, both events fail the comparison of "s1" with "s2", and "last" describes s2. No trace of s1 is left.

With the new lines the report stays in the record of s1, and both events are stored there because they are looked up by the id they carry. Asking for s1 gives two fired rows, each with its file, a spreadUs of 250, pending false and complete true. Its summary has total 2, fired 2 and files 2. The "last" member still describes s2, exactly as it does now.

The cause is that per-shot data lives directly in the class, so there is room for one shot only. I therefore move the four members into a struct `Shot` and let the follower hold a deque of them, newest first. Keeping the present members and adding finished results to a separate history would be smaller, but a stored result is frozen: it would still say "picture on its way" after the picture had arrived. The raw messages have to be kept for each shot, and the rows built from them on request.

The function that builds the rows then needs only a `Shot` parameter instead of reading the members. Its rules for refused, missing, waiting and fired rows stay the same, and so does the meaning of pending and complete. Inside the lambda the iterator is renamed to `picture`, because `shot` is now the parameter. The null answer before any fire moves to `State`, which checks whether the deque is empty.

Memory needs a bound, since the server stays up and follows every shot. A report can cover up to 1024 cameras, so an unlimited list would grow without end. I keep 32 shots, the latest included. When a 33rd distinct id arrives, `Began` puts the new record in front and pops the oldest from the back. A message for that oldest shot then finds no record and is ignored, which is what happens today to any message for a shot that is not the last.

Repeated ids need a decision. A command whose id equals that of the newest shot is still ignored, so the echo of our own command does not reset anything. A command that repeats an older id starts a new last shot with empty state today, and I keep that: `Began` first removes the earlier record of that id and then adds a fresh one in front. After s1, s2 and s1 again, the deque holds s1 and s2, and an id never names two records. Merging the old pictures into the new record would be possible, but it would change what "last" reports for a repeated command.

For the interface I prefer new routes to a new member in GET /api/rig. The page probably polls that route, and 32 shots with a row per camera could make each answer many times larger. The list route therefore returns summaries, and the full rows come only for the one shot that is asked for. A caller that fired a shot can follow it by its id without minding whether somebody else has fired since.

The summary is computed from the full description, so the two routes cannot disagree about pending or complete. The fired count looks for the "sent" member instead of the status text. A camera that fired, but whose node went offline before its picture came, has its status changed to missing, yet its row still carries "sent". Such a camera counts in total and in fired but not in files, which tells an operator that the picture was taken and did not arrive.

The online check uses the node's present state for older shots as well. If n1 goes offline while a picture of s1 is outstanding, s1 shows that camera as missing and complete becomes false. If n1 returns, the row goes back to "picture on its way", and the event is still accepted if it comes. That is the behaviour the last shot already has, and I see no reason for an older shot to follow another rule.

The locking stays simple. Network messages and HTTP requests already share one mutex, and the new readers take it as well. `Kept` returns a pointer into the deque, so it may be used only while the lock is held. The handler for a single shot builds its JSON under the lock and sends it after release, and both `State` and the list return a finished value.

The id in the route is matched with letters, digits, dot, underscore and hyphen, which I take to be the set that `ValidName` accepts; that has to be checked against its definition. A well-formed id that is not kept gets a 404 in the usual error shape. docs/serve-api.md describes the rig's routes and should gain the two new ones separately. Nothing changes on the broker: the topics and payloads are only read in the same way, and the caller of `FollowRig` needs no change.

A test should fire two shots and deliver the report and the events of the first only after the second command. It should then check that the first is complete under its own id and that "last" still describes the second. It should also send 33 commands with distinct ids and expect 32 summaries, newest first, and 404 for the first id. Further cases are a repeated older id, which must appear once and in front, an empty list before any fire, and a fired camera whose node goes offline before its picture arrives.

@@ -1,4 +1,4 @@
-// The rig view of orqcam serve: the rig's retained state and its latest shot, as the broker
+// The rig view of orqcam serve: the rig's retained state and its recent shots, as the broker
 // tells them, and a fire command for every camera. A controller like orqcam rig, but one that
 // stays and follows every shot, whoever fired it.
 #include "ServeRig.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -29,13 +30,26 @@
 constexpr int kConnectWaitMs = 10000;
 constexpr int kSettleWaitMs = 5000;
 constexpr long long kDefaultLeadMs = 1000;
+// How many shots are kept, the latest included. The server stays up for long and a report can
+// cover a thousand cameras, so older shots have to go.
+constexpr size_t kShotsKept = 32;
 
 void Send(httplib::Response& response, int status, const Json& body) {
     Reply(response, status, body.dump());
 }
 
-// Mirrors the rig's broker state and follows one fire at a time. Broker callbacks fill the maps
-// through OnMessage, and HTTP handlers read them, all under lock.
+// One fire command and everything the nodes have told about it so far.
+struct Shot {
+    Json fire;                             // the command
+    std::set<std::string> expected;        // the nodes online and chosen when it was seen
+    std::map<std::string, Json> reports;   // node -> report on it
+    std::map<std::string, Json> pictures;  // "node/camera" -> shot event of it
+
+    std::string Id() const { return TextOf(fire, "id"); }
+};
+
+// Mirrors the rig's broker state and follows the last kShotsKept fires, each by its id. Broker
+// callbacks fill the maps through OnMessage, and HTTP handlers read them, all under lock.
 class Follower : public RigView {
 public:
     // Keeps a reference to options, so the caller's Options must outlive the follower.
@@ -53,10 +67,18 @@
         return found != nodes.end() && FlagOf(found->second, "online");
     }
     void OnMessage(const std::string& topic, const std::string& payload);
-    // A fire command seen (ours or another controller's) starts a new last shot.
+    // The kept shot of this id, or null. Callers hold lock for as long as they use it.
+    Shot* Kept(const std::string& id);
+    // A fire command seen (ours or another controller's) starts a new last shot; the shots
+    // before it stay, up to kShotsKept in all.
     void Began(const Json& command);
-    Json LastShot() const;
+    // A shot with one row per camera, and the same shot with counts in place of the rows.
+    Json Describe(const Shot& shot) const;
+    Json Summary(const Shot& shot) const;
+    // The answers of GET /api/rig, GET /api/rig/shots and GET /api/rig/shots/ID.
     Json State() const;
+    Json Recent() const;
+    void One(const std::string& id, httplib::Response& response);
     void Fire(const httplib::Request& request, httplib::Response& response);
 
     const Options& options;
@@ -64,10 +86,7 @@
     mutable std::mutex lock;              // everything below
     std::map<std::string, Json> nodes;    // node -> state
     std::map<std::string, Json> cameras;  // "node/camera" -> record
-    Json fire;                            // the last fire command, null before one
-    std::set<std::string> expected;       // the nodes online and chosen when it was seen
-    std::map<std::string, Json> reports;  // node -> report on it
-    std::map<std::string, Json> shots;    // "node/camera" -> shot event of it
+    std::deque<Shot> shots;               // the last kShotsKept fires, newest first
 };
 
 // Splits the part of the topic after the rig prefix on '/'; for example, prefix + "camera/n1/c2"
@@ -103,25 +122,36 @@
         }
     } else if (parts[0] == "cmd" && parts.size() == 2 && parts[1] == "fire" && parsed &&
                rig::ValidName(TextOf(message, "id")) &&
-               (fire.is_null() || TextOf(fire, "id") != TextOf(message, "id"))) {
+               (shots.empty() || shots.front().Id() != TextOf(message, "id"))) {
         Began(message);
-    } else if (parsed && !fire.is_null() && parts[0] == "report" && parts.size() == 3 &&
-               parts[2] == TextOf(fire, "id")) {
-        reports[parts[1]] = message;
-    } else if (parsed && !fire.is_null() && parts[0] == "event" && parts.size() == 4 &&
-               parts[3] == "shot" && TextOf(message, "shot") == TextOf(fire, "id")) {
-        shots[parts[1] + "/" + parts[2]] = message;
-    }
-}
-
-// Called with lock held. Resets every per-shot map and picks the expected nodes from those online.
+    } else if (parsed && parts[0] == "report" && parts.size() == 3) {
+        // Reports and pictures go to the shot they name, which need not be the last one.
+        if (Shot* shot = Kept(parts[2])) shot->reports[parts[1]] = message;
+    } else if (parsed && parts[0] == "event" && parts.size() == 4 && parts[3] == "shot") {
+        if (Shot* shot = Kept(TextOf(message, "shot")))
+            shot->pictures[parts[1] + "/" + parts[2]] = message;
+    }
+}
+
+Shot* Follower::Kept(const std::string& id) {
+    for (Shot& shot : shots)
+        if (shot.Id() == id) return &shot;
+    return nullptr;
+}
+
+// Called with lock held. Puts a new shot in front and picks its expected nodes from those online.
+// An earlier shot of the same id goes, so that an id names one shot; so does the oldest shot once
+// there are more than kShotsKept.
 // An entry in "cameras" names a node by its part before '/', so ["n1/c1", "n2"] selects n1 and n2.
 // A missing, non-array or empty list selects every online node.
 void Follower::Began(const Json& command) {
-    fire = command;
-    reports.clear();
-    shots.clear();
-    expected.clear();
+    const std::string id = TextOf(command, "id");
+    auto same = [&id](const Shot& kept) { return kept.Id() == id; };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), same), shots.end());
+    shots.emplace_front();
+    if (shots.size() > kShotsKept) shots.pop_back();
+    Shot& shot = shots.front();
+    shot.fire = command;
     auto chosen = command.find("cameras");
     const bool everyone = chosen == command.end() || !chosen->is_array() || chosen->empty();
     for (const auto& [name, state] : nodes) {
@@ -132,7 +162,7 @@
             const std::string text = entry.is_string() ? entry.get<std::string>() : "";
             named = named || text.substr(0, text.find('/')) == name;
         }
-        if (named) expected.insert(name);
+        if (named) shot.expected.insert(name);
     }
 }
 
@@ -140,8 +170,7 @@
 // report carrying an error, it adds a row for every known camera of that node as refused, missing
 // or waiting. Otherwise it uses the cameras listed in the report. complete is false when any row
 // is missing or lacks a picture, or anything is still pending.
-Json Follower::LastShot() const {
-    if (fire.is_null()) return nullptr;
+Json Follower::Describe(const Shot& shot) const {
     Json entries = Json::array();
     long long earliest = 0, latest = 0;
     bool pending = false, complete = true;
@@ -159,16 +188,16 @@
             // earliest 1000 and latest 1250.
             earliest = earliest == 0 ? sent : std::min(earliest, sent);
             latest = std::max(latest, sent);
-            auto shot = shots.find(node + "/" + camera);
+            auto picture = shot.pictures.find(node + "/" + camera);
             // A shot event with a sha256 counts as a delivered file. One without it carries a
             // reason and clears complete.
-            if (shot != shots.end() && !TextOf(shot->second, "sha256").empty()) {
-                row["file"] = {{"name", TextOf(shot->second, "name")},
-                               {"size", NumberOf(shot->second, "size")},
-                               {"sha256", TextOf(shot->second, "sha256")},
-                               {"path", TextOf(shot->second, "path")}};
-            } else if (shot != shots.end()) {
-                row["reason"] = TextOf(shot->second, "reason", "no picture");
+            if (picture != shot.pictures.end() && !TextOf(picture->second, "sha256").empty()) {
+                row["file"] = {{"name", TextOf(picture->second, "name")},
+                               {"size", NumberOf(picture->second, "size")},
+                               {"sha256", TextOf(picture->second, "sha256")},
+                               {"path", TextOf(picture->second, "path")}};
+            } else if (picture != shot.pictures.end()) {
+                row["reason"] = TextOf(picture->second, "reason", "no picture");
                 complete = false;
             } else if (!Online(node)) {
                 row["status"] = "missing";
@@ -189,10 +218,10 @@
         }
         entries.push_back(row);
     };
-    for (const std::string& node : expected) {
-        auto report = reports.find(node);
-        if (report == reports.end() || report->second.contains("error")) {
-            const bool refused = report != reports.end();
+    for (const std::string& node : shot.expected) {
+        auto report = shot.reports.find(node);
+        if (report == shot.reports.end() || report->second.contains("error")) {
+            const bool refused = report != shot.reports.end();
             const bool gone = !Online(node);
             // A node still counts as pending only while it has no report and is online.
             pending = pending || (!refused && !gone);
@@ -220,13 +249,32 @@
     }
     // spreadUs is latest minus earliest sent, 250 in the example above, and 0 when nothing fired.
     // complete also requires that nothing is pending.
-    return {{"id", TextOf(fire, "id")}, {"at", NumberOf(fire, "at")},
-            {"cameras", entries},       {"spreadUs", latest - earliest},
-            {"pending", pending},       {"complete", complete && !pending}};
+    return {{"id", shot.Id()},    {"at", NumberOf(shot.fire, "at")},
+            {"cameras", entries}, {"spreadUs", latest - earliest},
+            {"pending", pending}, {"complete", complete && !pending}};
+}
+
+// Called with lock held. Made from Describe, so that a shot's summary and its rows always agree.
+// total counts the rows, fired those whose camera fired and files those whose picture is there.
+Json Follower::Summary(const Shot& shot) const {
+    Json summary = Describe(shot);
+    const size_t total = summary["cameras"].size();
+    long long fired = 0, files = 0;
+    for (const Json& row : summary["cameras"]) {
+        // A camera that fired has "sent", even when its row is missing because the node went
+        // offline before the picture came.
+        if (row.contains("sent")) ++fired;
+        if (row.contains("file")) ++files;
+    }
+    summary.erase("cameras");
+    summary["total"] = total;
+    summary["fired"] = fired;
+    summary["files"] = files;
+    return summary;
 }
 
 Json Follower::State() const {
-    // The only place that takes lock for LastShot, which reads the maps unlocked.
+    // Describe reads the maps unlocked, so lock is held until its answer is built.
     std::lock_guard<std::mutex> guard(lock);
     Json nodeList = Json::array(), cameraList = Json::array();
     for (const auto& [name, state] : nodes) nodeList.push_back(state);
@@ -235,7 +283,26 @@
             {"rig", options.rig},
             {"nodes", nodeList},
             {"cameras", cameraList},
-            {"last", LastShot()}};
+            {"last", shots.empty() ? Json(nullptr) : Describe(shots.front())}};
+}
+
+Json Follower::Recent() const {
+    std::lock_guard<std::mutex> guard(lock);
+    Json list = Json::array();
+    for (const Shot& shot : shots) list.push_back(Summary(shot));
+    return {{"v", rig::kVersion}, {"rig", options.rig}, {"shots", list}};
+}
+
+void Follower::One(const std::string& id, httplib::Response& response) {
+    Json whole;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (const Shot* shot = Kept(id)) whole = Describe(*shot);
+    }
+    if (whole.is_null())
+        return Error(response, 404,
+                     "no shot " + id + " among the last " + std::to_string(kShotsKept));
+    Send(response, 200, whole);
 }
 
 void Follower::Fire(const httplib::Request& request, httplib::Response& response) {
@@ -277,6 +344,13 @@
     http.Get("/api/rig", [this](const httplib::Request&, httplib::Response& response) {
         Send(response, 200, State());
     });
+    http.Get("/api/rig/shots", [this](const httplib::Request&, httplib::Response& response) {
+        Send(response, 200, Recent());
+    });
+    http.Get("/api/rig/shots/([A-Za-z0-9._-]+)",
+             [this](const httplib::Request& request, httplib::Response& response) {
+                 One(request.matches[1].str(), response);
+             });
     http.Post("/api/rig/fire", [this](const httplib::Request& request,
                                       httplib::Response& response) { Fire(request, response); });
 }
